The test that start-up loads no transfer or conversion library judges loaded libraries by their whole path. A build folder below a directory called, say, "libcurl" therefore makes the test fail although nothing was loaded too early, and a library whose name contains two of the watched parts is reported twice. The test would also pass if the listing of loaded libraries came back empty. Judge libraries by file name, report each match once, and have the test show that the listing really sees the opened engine. Cover the matching with cases of its own.

The test `startLoadsNoLibraryItDoesNotNeedYet` starts a core, asks `LoadedLibrariesNamed` for libraries matching "libcurl", "libavcodec" or "libvarnex1media", and expects an empty list. The comment above the helper promises libraries whose file names contain one of the given parts. The callback does something else: it takes `info->dlpi_name` and calls `name.contains(part)` on the whole string. For a library that was opened by path, that string includes the folders.

This matters because the engine is opened from the folder `TestSupport::BinDir()` returns, which is the build's own bin folder. Its path depends on where a developer keeps the checkout. Nothing stops that location from containing one of the three parts, for instance when somebody works in a directory named after the transfer library.

Take the engine at "/src/libcurl/build/bin/" followed by `EngineLibraryFileName()`. Under the present lines `name.contains("libcurl")` is true because of the folder, so `found` holds one entry and the `QCOMPARE` against an empty `QStringList()` fails. That entry is the engine, which the test itself requires to be open. Once only the file name is compared, the same path gives no match and the list stays empty.

There is a second, smaller fault in the same loop. It runs over all parts without stopping, so one library can be appended several times. For "/usr/lib/libcurl-libavcodec.so" the present loop appends the path for "libcurl" and again for "libavcodec", which gives two entries for one library. The present comment admits this and excuses it by saying that the test only expects an empty list. It is still wrong for anyone reading a failure, and a `break` after the first match gives one entry.

The third weakness is the most important to me: the check is purely negative. If the walk over the loaded objects returned nothing, or names in a form that the comparison cannot match, the result would be an empty list and the test would pass. An expectation of emptiness only proves something when the same listing is known to see a library that is certainly there.

Such a library is at hand. The test already verifies `core.Engine().IsOpen()`, so the engine must be among the loaded objects at that moment, and `EngineLibraryFileName()` gives its file name. The conversion engine opens its library from a path, so I expect the loader to report a name that ends in this file name. Searching for it first turns a blind listing into a failure, and printing the whole list as the message shows what the walk did return.

To test the matching without loading odd libraries, I separate the two jobs that the helper mixes. `LoadedLibraries` only collects the names from `dl_iterate_phdr`, and `LibrariesNamed` only filters a given list. The filter then depends on nothing but its arguments, so invented paths can be passed to it. The callback also gets simpler: it has to reach a single `QStringList` through the `void*`, and the local `Search` struct is no longer needed.

I could instead keep one function and cut the folder off inside the callback. That would cure the wrong match, but it would leave the rule testable only through the real process, where I cannot arrange a matching folder. Moving the build folder or choosing stranger parts would only hide the problem, because the comparison would still disagree with what the comment says.

For the file name I use `QFileInfo(library).fileName()`, which works on the text of the path, so the file does not have to exist. A name without any slash, as in "libavcodec.so.61", is returned whole and still matches. The program itself usually appears with an empty name, which yields an empty file name and matches none of the parts. I keep `contains` rather than a stricter comparison with the start of the name, so that a library with one of the parts anywhere in its file name still counts.

The narrower comparison does give something up: a differently named library stored in a folder called "libcurl" no longer counts as a match. I accept that, because the folder does not say what the library is, and both existing comments speak of names of libraries rather than locations. A real libcurl, libavcodec or libvarnex1media has the part in its file name and is found as before.

The three parts are needed in two places now, in the start-up test and in the cases for the matching. I put them into `JobLibraryParts` so that the two cannot drift apart. If another library becomes one that only jobs need, it is added there, and the start-up test watches it as well.

The table should pin down both directions. A path with a matching file name, a bare name, and a path where folder and file both match must be found. The engine below a matching folder, an unrelated library and the empty name must not be found. I compare the complete resulting list with either the one path or an empty list, because a plain yes or no would let the double entry for "/usr/lib/libcurl-libavcodec.so" go unnoticed.

In the start-up test I take one snapshot into `loaded` and use it for both checks. The statement that the listing sees the engine then applies to exactly the list in which the job libraries must be absent. With two separate walks, the first would say nothing certain about the second. The expectation about the job libraries itself stays an empty list.

Around this, `QFileInfo` needs its include, the two new slots have to be declared, and the remark about the helper at the top of the file should mention the filter on file names. The comment that excuses the double listing goes away together with the behaviour it describes. No program code is involved, because the fault lies entirely in how the test reads the process.

@@ -4,8 +4,8 @@
  * Start and the destructor do. Every test that touches settings holds a
  * TestSupport::IsolatedProfile and checks the file it names through a raw INI QSettings. A core is
  * often built inside an inner block, so its destructor runs before the file is checked. The
- * dl_iterate_phdr helper inspects the process's own loaded libraries to prove that start-up loads
- * some of them lazily.
+ * dl_iterate_phdr helper lists the process's own loaded libraries, and a filter on their file names
+ * serves to prove that start-up loads some of them lazily.
  */
 #include "app/applicationcore.h"
 #include "app/leftovers.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,8 @@
     void engineIsFoundInTheInstallFolder();
     void startOpensTheEngineAndShutdownWritesSettings();
     void missingEngineReportsTheSystemText();
+    void librariesAreMatchedByFileName_data();
+    void librariesAreMatchedByFileName();
     void startLoadsNoLibraryItDoesNotNeedYet();
     void leftoversAreGoneWhenTheProgramEnds();
 };
@@ -157,31 +160,66 @@
     QVERIFY2(reported.first().contains(EngineLibraryFileName()), qPrintable(reported.first()));
 }
 
-// The libraries of the process whose file names contain one of the given parts.
-static QStringList LoadedLibrariesNamed(const QStringList& parts) {
+// The names of the objects loaded into the process, as the loader gives them: a library opened by
+// path has its folders in the name, and the program itself usually has an empty one.
+static QStringList LoadedLibraries() {
+    QStringList loaded;
     // The callback passed to dl_iterate_phdr must convert to a plain function pointer, so it
-    // captures nothing. The parts and the results reach it through this struct and the void*
-    // argument.
-    struct Search {
-        const QStringList& parts;
-        QStringList found;
-    } search{parts, {}};
+    // captures nothing. The list reaches it through the void* argument.
     // dl_iterate_phdr calls the callback once for each object loaded into the process.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
-            const QString name = QString::fromLocal8Bit(info->dlpi_name);
-            // A name that contains two of the parts is listed twice; the test only expects an
-            // empty list.
-            for (const QString& part : search->parts)
-                if (name.contains(part))
-                    search->found << name;
+            *static_cast<QStringList*>(data) << QString::fromLocal8Bit(info->dlpi_name);
             // Returning 0 lets the iteration go on to the next object; a nonzero value would stop
             // it.
             return 0;
         },
-        &search);
-    return search.found;
+        &loaded);
+    return loaded;
+}
+
+// Those of the given libraries whose file names contain one of the given parts. The folders do not
+// count: where the build folder lies says nothing about which libraries are loaded.
+static QStringList LibrariesNamed(const QStringList& libraries, const QStringList& parts) {
+    QStringList found;
+    for (const QString& library : libraries) {
+        const QString fileName = QFileInfo(library).fileName();
+        for (const QString& part : parts) {
+            if (fileName.contains(part)) {
+                found << library;
+                // A second matching part must not list the same library again.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What the file names of the libraries for transfers and conversions contain.
+static QStringList JobLibraryParts() {
+    return {QStringLiteral("libcurl"), QStringLiteral("libavcodec"), QStringLiteral("libvarnex1media")};
+}
+
+void TestApplicationCore::librariesAreMatchedByFileName_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("full path") << QStringLiteral("/usr/lib/libcurl.so.4") << true;
+    QTest::newRow("bare name") << QStringLiteral("libavcodec.so.61") << true;
+    QTest::newRow("folder and file match") << QStringLiteral("/src/libcurl/lib/libcurl.so") << true;
+    QTest::newRow("two parts in one name") << QStringLiteral("/usr/lib/libcurl-libavcodec.so") << true;
+    // The build folder may lie anywhere, so the engine's own path can contain one of the parts.
+    const QString engine = QStringLiteral("/src/libcurl/build/bin/") + EngineLibraryFileName();
+    QTest::newRow("only the folder matches") << engine << false;
+    QTest::newRow("another library") << QStringLiteral("/usr/lib/libc.so.6") << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+// The whole list is compared, so a library that is listed twice fails as well.
+void TestApplicationCore::librariesAreMatchedByFileName() {
+    QFETCH(QString, library);
+    QFETCH(bool, found);
+    const QStringList expected = found ? QStringList{library} : QStringList();
+    QCOMPARE(LibrariesNamed(QStringList{library}, JobLibraryParts()), expected);
 }
 
 // Start-up is on the way to the window: the libraries for transfers and conversions are loaded
@@ -191,10 +229,13 @@
     ApplicationCore core([](const QString&) {});
     QVERIFY(core.Start(TestSupport::BinDir()));
     QVERIFY(core.Engine().IsOpen());
-    // Not one library whose name contains any of these parts may be loaded after Start.
-    QCOMPARE(LoadedLibrariesNamed({QStringLiteral("libcurl"), QStringLiteral("libavcodec"),
-                                   QStringLiteral("libvarnex1media")}),
-             QStringList());
+    const QStringList loaded = LoadedLibraries();
+    // The engine is open, so the list must hold it. A list that misses it would let the check
+    // below pass without proving anything.
+    QVERIFY2(!LibrariesNamed(loaded, QStringList{EngineLibraryFileName()}).isEmpty(),
+             qPrintable(loaded.join(QLatin1Char('\n'))));
+    // Not one library whose file name contains any of these parts may be loaded after Start.
+    QCOMPARE(LibrariesNamed(loaded, JobLibraryParts()), QStringList());
 }
 
 // The removal runs beside the window; the program's end waits for it.
